The fake layout services accept the create argument of GetVerticalSlice but ignore it. A test that asks for a time column at a slice where the vertical measure has none gets null even with create set, so code that relies on the column being made cannot be exercised against the fakes. With create set, a vertical measure known to the services should gain an empty column at that slice, carrying its measure and location and standing in time order among columns already in order. Asking again should give the same column. Without create, the answer should stay as it is today.

FakeServices::GetVerticalSlice takes a vertical measure, a slice and a bool that has no name in the definition. The body goes through the children of the vertical measure, returns the column whose m_slice equals the slice, and otherwise returns null. The third argument therefore has no effect. In the CScoreServices interface that argument is called create, so a caller that passes true expects a column back and not a lookup that may fail.

The gap matters because the fake gives a wrong answer silently. A test of code that creates a column and then works on it gets null and either crashes or takes the path meant for a missing column. The author then has to notice that the fake dropped a flag, or has to build each such column by hand before the call, which hides the very step under test.

Take measure 0 with columns at ticks 0 and 960, and a request for tick 480 with create true. Today the loop compares 480 with 0 and with 960, matches neither and returns null, and the measure still has two columns. With create honoured, the call returns a new column whose m_slice is tick 480 and whose m_measure is 0. The children then stand at 0, 480 and 960. A second identical call finds the new column in the loop and returns it, so the count stays at three.

Order is the part that needs care. Constructing a FakeOndrel with a parent appends it to the parent's m_children, so a new column always arrives at the back. FindSliceAfter returns the first column beyond the slice, and its comment already says that this is the nearest one only if the columns are stored in ascending order. Left at the back, the column at 480 would follow the one at 960, and a search after tick 0 would give 960, although 480 is nearer.

GetNextVerticalSlice has the same dependence in another form, because it goes by position in the list and not by slice. With 480 at the back, the column after 0 would be 960 and the column after 960 would be 480, so time would run backwards. Placing the new column in front of the first later one settles both queries at once, and neither of their bodies has to change.

I could sort the whole list after the insertion, but that would also reorder columns that a test has placed by hand, perhaps on purpose. Finding the first column with a greater slice and rotating the last element into that position moves the new column alone and keeps the others in their relative order. When no column is later, the search ends at the new column itself and the rotation does nothing. An empty measure is the same case, since the new column is then the only one.

The new column also has to know its measure. The services keep their vertical measures in m_verticalMeasures, and GetVerticalMeasure indexes that vector directly with the measure number, so the position in the vector is the number. I look the measure up there instead of copying m_measure from a sibling column, because an empty measure has no sibling and a test may have left that field at its default.

Besides m_measure and m_slice, I set the location that FakeOndrel keeps in m_location, along with its m_hasLocation flag. Without them the column would carry its time in two fields of its own while general questions about its location would fall through to whatever the base class decides. For the example, the location is measure 0 at tick 480, which agrees with the other two fields.

A vertical measure that is not in m_verticalMeasures has no number to give. In that case I return null, which is the present answer, and build nothing. Making up a number such as 0 would produce a column that claims to belong to a different measure, and that error would be harder to trace than a null. A measure obtained through GetVerticalMeasure is always in the vector, so the normal route is unaffected.

The column is otherwise bare. It has an empty rectangle, no key and no entries in m_cells, so FindChordCell gives null for any track until the test adds a cell, which is what its lookup in the map already does for an unknown track. I do not make cells or chords along with the column, because the request names only a slice and no track.

Ownership follows the tree. The column is a child of the vertical measure, so deleting that measure together with its children removes it too, and a test has nothing extra to free as long as it tears its layout down in that way. The count of live FakeOndrel objects does rise by one for each column created, which a test that compares this count around a creating call has to allow for.

Creating a column has one further visible effect. FirstColumnAfter and LastColumnBefore skip measures without columns. If measure 1 is empty, a continued search from measure 0 currently reaches measure 2. Once a column has been created in measure 1, the same search stops there. That is the right result, but the comment in FirstColumnAfter uses exactly this example, so it should say when the skipping ends. The comment at the head of the file needs a change as well, since it describes the services as only searching.

Callers that pass false see no difference. The loop runs first as before, and the function returns null straight after it when create is not set. A caller that passes true and finds an existing column also gets the same pointer as now. Only a request with create set that finds no match behaves differently. Score code that makes such a request is probably rare or absent so far, but the existing selection tests still have to be checked for one that counts on null there.

A test should pin down the example: the call with false gives null and leaves two columns, the call with true gives a column at index 1, and repeating it gives the same pointer. It should then check that FindSliceAfter from tick 0 and GetNextVerticalSlice from the first column both give the new one. Two further cases are worth having: creation in an empty measure between two filled ones, followed by a continued search, and a vertical measure outside m_verticalMeasures, which must give null and gain no child.

@@ -3,8 +3,9 @@
  * wholly in memory. Objects enter their parent's child list and, when they have a key, a shared
  * registry as they are built; handles later find them again through that registry. The song turns
  * each transaction call into a line of text, and the services answer queries by searching the
- * fakes' own vectors and maps. Most services downcast without a check, so a test must pass the
- * fake type that the query expects.
+ * fakes' own vectors and maps. One query can also build: GetVerticalSlice, asked to create a time
+ * column that its vertical measure lacks, adds an empty one to that measure. Most services
+ * downcast without a check, so a test must pass the fake type that the query expects.
  */
 #include "ScoreFakes.h"
 
@@ -40,7 +41,8 @@
 COndrel* FirstColumnAfter(const std::vector<FakeOndrel*>& measures, const COndrel* vm) {
     // vm must be in the list, because the loop steps past the found entry before it first compares
     // with the end. Measures without columns are skipped: if measure 1 is empty, the search from
-    // measure 0 returns the first column of measure 2.
+    // measure 0 returns the first column of measure 2. Once GetVerticalSlice has created a column
+    // in measure 1, the same search stops there.
     auto it = std::find(measures.begin(), measures.end(), vm);
     for (++it; it != measures.end(); ++it)
         if (!(*it)->m_children.empty()) return (*it)->m_children.front();
@@ -58,6 +60,36 @@
     }
     return nullptr;
 }
+
+// The measure number of a vertical measure, which is its position in the list, or -1 when the list
+// does not hold it.
+LONG MeasureNumberOf(const std::vector<FakeOndrel*>& measures, const COndrel* vm) {
+    auto it = std::find(measures.begin(), measures.end(), vm);
+    if (it == measures.end()) return -1;
+    return static_cast<LONG>(it - measures.begin());
+}
+
+// Adds a column without cells to a vertical measure that has none at the slice. The measure owns
+// it like any other child. The column has an empty rectangle and no key, so it has no handle.
+FakeColumn* CreateColumn(FakeOndrel* vm, LONG measure, const CSlice& slice) {
+    auto* column = new FakeColumn("column", vm, CRect());
+    column->m_measure = measure;
+    column->m_slice = slice;
+    // The location repeats the two fields above, so that general questions about the object's
+    // place agree with them.
+    column->m_hasLocation = true;
+    column->m_location = CLocation(measure, slice);
+    // The constructor has put the column at the end of the list. It moves in front of the first
+    // later one, and the others keep their order: 480 added to 0 and 960 gives 0, 480, 960. If no
+    // column is later, the search ends at the new one and the rotation changes nothing.
+    auto& cols = vm->m_children;
+    auto added = std::prev(cols.end());
+    auto later = std::find_if(cols.begin(), added, [&slice](COndrel* c) {
+        return static_cast<FakeColumn*>(c)->m_slice > slice;
+    });
+    std::rotate(later, added, cols.end());
+    return column;
+}
 }  // namespace
 
 // Returns the address of a 16-byte slot as a track identity: the same i yields the same pointer,
@@ -251,15 +283,24 @@
     return m_verticalMeasures[static_cast<size_t>(measure)];
 }
 
-COndrel* FakeServices::GetVerticalSlice(COndrel* vm, const CSlice& slice, bool) {
-    for (COndrel* c : static_cast<FakeOndrel*>(vm)->m_children)
+// Gives the column at exactly this slice. Without one the answer is null, unless create is set:
+// then an empty column is added, and the next call for the slice finds that same column. The new
+// column takes its measure number from m_verticalMeasures, so a vertical measure that is not in
+// there gains nothing and the answer stays null.
+COndrel* FakeServices::GetVerticalSlice(COndrel* vm, const CSlice& slice, bool create) {
+    auto* owner = static_cast<FakeOndrel*>(vm);
+    for (COndrel* c : owner->m_children)
         if (static_cast<FakeColumn*>(c)->m_slice == slice) return c;
-    return nullptr;
+    if (!create) return nullptr;
+    LONG measure = MeasureNumberOf(m_verticalMeasures, vm);
+    if (measure < 0) return nullptr;
+    return CreateColumn(owner, measure, slice);
 }
 
 // Returns the first column beyond the slice, which is the nearest only if the columns are stored
-// in ascending order. With three columns, the slice of the second gives the third; the slice of
-// the third goes on to later measures, or gives null without continueOn.
+// in ascending order. A test that builds columns by hand sees to that order itself; a column made
+// by GetVerticalSlice is put in its place. With three columns, the slice of the second gives the
+// third; the slice of the third goes on to later measures, or gives null without continueOn.
 COndrel* FakeServices::FindSliceAfter(COndrel* vm, const CSlice& slice, bool continueOn) {
     for (COndrel* c : static_cast<FakeOndrel*>(vm)->m_children)
         if (static_cast<FakeColumn*>(c)->m_slice > slice) return c;
@@ -273,7 +314,8 @@
     return continueOn ? LastColumnBefore(m_verticalMeasures, vm) : nullptr;
 }
 
-// Goes by position in the list, not by slice. The last column, or one its parent does not list,
+// Goes by position in the list, not by slice. The two agree for a column that GetVerticalSlice has
+// created among columns in ascending order. The last column, or one its parent does not list,
 // leads on to the following measures.
 COndrel* FakeServices::GetNextVerticalSlice(COndrel* column, bool continueOn) {
     auto* vm = static_cast<FakeOndrel*>(column->GetParent());
@@ -293,6 +335,8 @@
     return continueOn ? LastColumnBefore(m_verticalMeasures, vm) : nullptr;
 }
 
+// A column fresh from GetVerticalSlice has no cells, so it gives null for any track until the test
+// fills m_cells.
 COndrel* FakeServices::FindChordCell(COndrel* column, CTrack* track) {
     auto& cells = static_cast<FakeColumn*>(column)->m_cells;
     auto it = cells.find(track);
